The conference grid lets the user select several rows with Ctrl or Shift, but "Conferido" changes the current entry alone, so a stack of reports has to be ticked one by one. Make it work on the whole selection. If any selected entry is still unticked, the unticked ones get the mark and the ticked ones keep it. If they are all ticked, the mark is taken off. With more than one row selected, ask for confirmation first. If storing stops partway, the grid must show what was already stored. A single row behaves as it does today.

Conferido takes one entry from atual(), calls Agenda::AlternaConferido with its idAgendamento and reloads through Pesquisa. The grid around it suggests more than that. The constructor sets SelectRows and does not restrict the selection mode, and a QTableWidget starts out with extended selection. The user can therefore highlight five rows, press the button and see one entry change. The other four stay highlighted until the reload and are silently ignored.

The simplest extension would be to call AlternaConferido for each selected row. That is wrong for a mixed selection, because the call is a toggle. Take three selected rows whose conferido values are "C", "N" and "N", with the last one current. Today the result is "C", "N", "C". A plain loop would give "N", "C", "C", which takes a mark off a report the user was trying to tick. I prefer the usual rule for a group of check marks: if any selected entry is unmarked, mark the unmarked ones, and if all are marked, unmark them all. The same selection then ends as "C", "C", "C" with two calls, and a selection of "C" and "C" ends as "N" and "N".

The declaration of AlternaConferido describes the stored values as "C" and "N". I compare against "C" and treat everything else as unmarked, so a blank value counts the same as "N". I assume that LinhaConferencia::conferido carries that stored letter unchanged, which is probably so but should be checked against the query. If it held some other text, every selected entry would count as unmarked and be toggled, so a single row would still behave correctly.

The selection and the current row are not the same thing. Ctrl+click on a highlighted row takes it out of the selection but leaves it current. The entry from atual() would then be exactly the one the user has just excluded. So the selected rows decide, and the current row is used only when nothing is selected, which preserves today's result for that case. With neither a selection nor a usable current row, the method returns without doing anything, as it does now. I also set ExtendedSelection explicitly, because the button now depends on it and a default is easy to overlook.

One click can now change many entries, so I ask through Dialogos::Confirma when more than one row is selected. The question says whether marks are being set or taken off, and how many entries will change. For the "C", "N", "N" example the count is 2, not 3. A single row raises no question. That matters for daily use, and also for tests, since the scripted dialog provider fails on an unexpected prompt.

Each AlternaConferido call is its own short transaction, so a failure on the third entry leaves the first two stored. If the grid kept the old marks, pressing the button again would work from stale values and toggle those two back. I therefore count the stored entries and, when there is at least one, run Pesquisa before rethrowing the failure. If the very first call fails, nothing has been stored, so the exception leaves without a reload, as it does today. If that extra reload fails as well, its own error is the one that reaches the user, which I accept.

The ids are collected into a list before the question is shown and before anything is stored. The pairing between grid rows and m_linhas holds only until Pesquisa replaces the list, and copied ids do not depend on it. The comment at the top says that Conferido gets its entry through atual(), which would no longer be true, so it needs correcting. Justificar should keep working on the current entry, because its comment belongs to one notification.

Tests should pin down a mixed selection, a fully marked selection, and a refused confirmation that stores nothing. They should also check that a single row toggles both ways without a prompt, and that a current row outside the selection stays untouched. A failure partway is worth a test too, if the database can be made to refuse one entry: the earlier marks should then appear in the grid and the error should still be shown.

@@ -2,10 +2,10 @@
  * Lists agenda entries that match a set of filters and lets the user tick them, justify a
  * notification or write a new one. Pesquisa turns the filter widgets into a FiltroConferencia,
  * keeps the answer in m_linhas and fills the grid in the same order, so a grid row number is also
- * an index into m_linhas. Conferido and Justificar take their entry from that pairing through
- * atual() and run Pesquisa again after storing. Notificacao also works with no row selected and
- * leaves the grid as it is. The action buttons and the grid's double click run these methods
- * through ExecutaPassoSuporte.
+ * an index into m_linhas. Conferido works on all the selected rows and Justificar on the current
+ * one, taken from that pairing through atual(); both run Pesquisa again after storing. Notificacao
+ * also works with no row selected and leaves the grid as it is. The action buttons and the grid's
+ * double click run these methods through ExecutaPassoSuporte.
  */
 #include "verticals/support/formSoftwareConfRat.h"
 
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,8 @@
 // An invalid date gives an empty text, so a missing date shows as a blank cell or field.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(FormatoData) : QString(); }
 QString textoHora(const QTime& h) { return h.isValid() ? h.toString(QStringLiteral("hh:mm")) : QString(); }
+// Only "C" is the mark; "N" and a blank both count as not yet checked.
+bool conferida(const Agenda::LinhaConferencia& l) { return l.conferido == QLatin1String("C"); }
 } // namespace
 
 TformSoftwareConfRat::TformSoftwareConfRat(QWidget* owner) : QDialog(owner)
@@ -93,6 +96,8 @@
     // button.
     dbgConferencia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgConferencia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection, and Conferido works on all the selected rows.
+    dbgConferencia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgConferencia->verticalHeader()->hide();
     l->addWidget(dbgConferencia, 1);
     mmObs = Nomeado(new QPlainTextEdit(this), "mmObs");
@@ -188,13 +193,41 @@
     if (!m_linhas.isEmpty()) dbgConferencia->setCurrentCell(std::clamp(linha, 0, int(m_linhas.size()) - 1), 0);
 }
 
-// Flips the mark of the current entry and reloads, so the grid shows the stored state. The entry
-// pointer must not be used after the reload.
+// Marks the selected entries that lack the mark, or takes it off when all of them have it, and
+// reloads, so the grid shows the stored state. A single row is thus simply flipped.
 void TformSoftwareConfRat::Conferido()
 {
-    const Agenda::LinhaConferencia* a = atual();
-    if (!a) return;
-    Agenda::AlternaConferido(a->e.idAgendamento);
+    QList<int> linhas;
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        if (dbgConferencia->selectionModel()->isRowSelected(i, QModelIndex())) linhas.append(i);
+    }
+    // Ctrl+click can leave the current row unselected. It counts only when nothing is selected.
+    if (linhas.isEmpty() && atual()) linhas.append(dbgConferencia->currentRow());
+    if (linhas.isEmpty()) return;
+    bool retira = true;
+    for (const int i : linhas) retira = retira && conferida(m_linhas[i]);
+    // The ids are copied, because row numbers lose their meaning once Pesquisa replaces m_linhas.
+    QList<int> ids;
+    for (const int i : linhas) {
+        if (retira || !conferida(m_linhas[i])) ids.append(m_linhas[i].e.idAgendamento);
+    }
+    if (linhas.size() > 1) {
+        const QString pergunta = retira ? QStringLiteral("Retirar a conferência de %1 registro(s)?")
+                                        : QStringLiteral("Marcar %1 registro(s) como conferido(s)?");
+        if (!Dialogos::Confirma(pergunta.arg(ids.size()))) return;
+    }
+    // Each entry is stored on its own. After a failure partway the grid is reloaded too, since a
+    // second try based on the old marks would flip the stored entries back.
+    int gravados = 0;
+    try {
+        for (const int id : ids) {
+            Agenda::AlternaConferido(id);
+            ++gravados;
+        }
+    } catch (...) {
+        if (gravados > 0) Pesquisa();
+        throw;
+    }
     Pesquisa();
 }
 
